The frmSquare tests check that a product beyond the single range gives no result, but they do not check what happens to the result the family already holds. They also never close and show the window again after a conversion. A result that is lost or overwritten in either situation would go unnoticed.

Please cover both. For area and mass density, a result near the limit should survive an overflow and show again once the window is reopened. After reopening, each family should still show its own last result until a source of that family is chosen.

The conversion suites pin the edge of the single range closely. In the area family, 18492000000000000000 townships in circular mils shows 3.402725E+36, and 18493000000000000000 gives kOverflow. Each Case stands alone, though: the conversion helper behind these suites starts from a result of 0 and converts once. An overflow Case therefore shows that the outcome is reported, but it cannot show whether an earlier result is still there afterwards.

That matters because the core promises more than an empty result box. ConversionOutcome::Overflow is documented as nothing stored or shown, and Unconverted as the kept result shown again. The shown half is covered today, but the stored half is not. A version that wrote the product into the ResultValue before testing its range could still report the overflow correctly and pass all these cases.

The session test for the two families has a similar gap at its end. Its last step picks ToHectares and gets 0.4046856, with both families still holding a ticked source. From that point on, each target converts the input afresh, so the text comes from the typed value and not from memory. To see a non-zero kept result, the family must have no source ticked.

WindowSession already offers the way there. Its reopen clears every tick and leaves the results, which is how closing and showing the window behaves. Choosing a target after that has no source to convert from, so the text can come only from the family's ResultValue. This makes reopen the right probe for an overflow too: while the source stays ticked, choosing the same target with the same input would simply overflow again.

I considered a run of menu choices through expectChoiceRun, since the shared support has it. It types and chooses on one session but has no step for reopening, so it cannot reach the state I need. A small parameterized test that drives a WindowSession directly fits better. It needs a case type of its own, because ConversionCase carries one input and this check needs two: one that fits and one that overflows.

Each case types the fitting input, chooses the source and target, and expects the shown text. It then types the overflowing input and expects an empty string from the same target, because the session returns the bare result box text and not the kOverflow marker. Finally it reopens the window and expects the first text again. The overflowing input is still in the box at that point, which also shows that an unticked family ignores what is typed.

Take 3.6495 townships in barns, which shows 3.402778E+36, followed by 3.6496, which overflows. The present suites judge such inputs in separate conversions, so nothing links the second to the first. The new test does both in one session and requires 3.402778E+36 after reopening. If the overflow had overwritten the stored value, that last expectation would most likely fail, since the kept value would no longer be the one from 3.6495.

For the case values I stay with inputs whose results the conversion suites already fix, so the new checks rest on no new arithmetic. Area gets positive limits in barns and circular mils, and a negative one from sections, where -131.383 shows -3.402804E+36 and -131.384 overflows. Density uses 54881000000000000 of FromTonLPerCuIn, which shows 3.402786E+36. It is followed once by 54882000000000000 and once by the same amount negated, so a kept positive result also has to survive an overflow of the opposite sign.

In the session test I continue from where it stops, with density at 16 and area at 0.4046856. After typing 5 and reopening, ToGramPerLiter must show 16 and ToSquareFeet must show 0.4046856. Both targets differ from the ones last chosen, because the kept result belongs to the family and not to a target. Ticking FromLbPerGal again then gives 80 for ToOzPerGal, from 5 times 16, while ToSquareMeters still shows 0.4046856. So a source chosen after reopening wakes only its own family.

The case type gets a PrintTo like the shared ones, so that a failing parameter reads as inputs and item names, and that calls for the ostream header. The two new suites sit directly after the conversion suites of their family, close to the limits they reuse. The existing expectations stay as they are, and the program itself needs no change, because these checks follow from what the core already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 TEST_P(SquareWindowConversionTest, ShowsTheExpectedText) {
     // The whole window table is passed, so a Case may name items of either family.
     expectShown(squareWindowTable());
+}
+
+// A source item, a target item, an input whose result fits the single range, an input whose
+// product lies beyond it, and the text shown for the input that fits.
+struct KeptResultCase {
+    const char* source;
+    const char* target;
+    std::string fits;
+    std::string overflows;
+    std::string_view shown;
+};
+
+void PrintTo(const KeptResultCase& c, std::ostream* out) {
+    *out << c.fits << " then " << c.overflows << ' ' << c.source << " to " << c.target;
+}
+
+class SquareWindowKeptResultTest : public ::testing::TestWithParam<KeptResultCase> {};
+
+// An overflow shows nothing and stores nothing, so the result before it is still the family's.
+TEST_P(SquareWindowKeptResultTest, SurvivesAnOverflow) {
+    const KeptResultCase& c = GetParam();
+    testing::WindowSession window(squareWindowTable());
+    window.type(c.fits);
+    window.choose(c.source);
+    EXPECT_EQ(window.choose(c.target), c.shown);
+    window.type(c.overflows);
+    EXPECT_EQ(window.choose(c.target), "");
+    // With no source ticked the target can only show the kept result, whatever is typed.
+    window.reopen();
+    EXPECT_EQ(window.choose(c.target), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +87,14 @@
         Case{"FromTownships", "18492000000000000000", "ToCircularMils", " 3.402725E+36"},
         Case{"FromTownships", "18493000000000000000", "ToCircularMils", kOverflow}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Area, SquareWindowKeptResultTest,
+    ::testing::Values(
+        KeptResultCase{"FromTownships", "ToBarns", "3.6495", "3.6496", " 3.402778E+36"},
+        KeptResultCase{"FromSections", "ToBarns", "-131.383", "-131.384", "-3.402804E+36"},
+        KeptResultCase{"FromTownships", "ToCircularMils", "18492000000000000000",
+                       "18493000000000000000", " 3.402725E+36"}));
+
 // Text that is not a number, like abc, converts as 0, as empty text does. Units of equal size
 // still show the single rounding of the input: 8.322 centigram per centiliter comes back as
 // 8.322001.
@@ -78,6 +117,14 @@
         Case{"FromTonLPerCuIn", "54881000000000000", "ToGramPerCuKm", " 3.402786E+36"},
         Case{"FromTonLPerCuIn", "54882000000000000", "ToGramPerCuKm", kOverflow},
         Case{"FromTonLPerCuIn", "-54882000000000000", "ToGramPerCuKm", kOverflow}));
+
+// The second case overflows on the side opposite to the kept result.
+INSTANTIATE_TEST_SUITE_P(
+    MassDensity, SquareWindowKeptResultTest,
+    ::testing::Values(KeptResultCase{"FromTonLPerCuIn", "ToGramPerCuKm", "54881000000000000",
+                                     "54882000000000000", " 3.402786E+36"},
+                      KeptResultCase{"FromTonLPerCuIn", "ToGramPerCuKm", "54881000000000000",
+                                     "-54882000000000000", " 3.402786E+36"}));
 
 // An empty subclass that binds the shared factor fixture to this window for the two factor suites
 // below.
@@ -197,6 +244,16 @@
     // not disturb it.
     EXPECT_EQ(window.choose("ToOzPerGal"), " 16");
     EXPECT_EQ(window.choose("ToHectares"), " 0.4046856");
+    // Closed and shown again, the window has no source ticked. Any target then shows the last
+    // result of its own family, and the newly typed 5 is not converted.
+    window.type("5");
+    window.reopen();
+    EXPECT_EQ(window.choose("ToGramPerLiter"), " 16");
+    EXPECT_EQ(window.choose("ToSquareFeet"), " 0.4046856");
+    // A density source ticked again converts the 5 for density alone.
+    EXPECT_EQ(window.choose("FromLbPerGal"), "Pound per Gallon");
+    EXPECT_EQ(window.choose("ToOzPerGal"), " 80");
+    EXPECT_EQ(window.choose("ToSquareMeters"), " 0.4046856");
 }
 
 } // namespace
